The menu items that raise or lower the tempo, the semitones and the cents move by one step per choice. The menu closes after each choice, so a larger change means opening it and finding the item again for every step. Choosing any of these six items with Shift held should take five steps at once, exactly as if the item had been chosen five times in a row. Without Shift, each item should keep taking a single step. The reset items and the other menu commands should behave as they do now, whether or not Shift is held.

The six adjustment handlers, from _TempoDecreaseTempo_Action to _CentsIncreaseCents_Action, each make exactly one call on targets_ and then return true. _SemiTonesAddSemiTone_Action, for example, calls doPlusSemi once and reports the item as handled. Nothing in these handlers looks at how the item was chosen, so one choice in the menu is always one step. For someone who wants to move a song by several semitones, that is the whole cost: open the menu, find the item, choose it, and start over.

What is missing is a way to say "more than one" while choosing an item. A modifier key is the usual answer in desktop programs, and it leaves the menu as it is. New menu items for larger steps would have to be built where the menu bar is built, and their handlers would have to be declared in the App class. Neither is justified for a convenience of this size. With a modifier, the same six items and the same six handlers stay in place, and only the number of target calls changes.

I use Shift and a count of five. Five single steps are what makes the menu tedious, and the number is small enough that an overshoot is easily taken back with one or two plain choices of the opposite item. The count is one constant, kShiftSteps, shared by tempo, semitones and cents. Separate counts for the three adjustments would be possible, but then the user would have to remember three numbers for one key, and I see no strong reason for that yet.

The step itself remains the business of the target. The AppTargets interface has doPlusSpeed, doMinusSpeed, doPlusSemi, doMinusSemi, doPlusCent and doMinusCent, all without an argument, so a larger amount cannot be passed through it. Writing the pitch or speed in Trainer directly from here would avoid the repeated calls, but it would copy the step size and the limits, which probably live with the main window's verbs. Calling the same verb five times keeps one definition of a step and matches the wording "as if chosen five times".

Since all six handlers need the same loop, I put it in one file-local function, takeSteps, which receives the targets and a pointer to the AppTargets member to call. The pointer refers to a virtual function, so the call still reaches the overriding implementation, be it the live windows or a recording fake. A file-local function also means that App.h needs no new private member. Each handler then names only its verb, which makes a wrong pairing between an item and its verb easy to spot when reading.

For the key state I read QGuiApplication::keyboardModifiers(). It returns the modifiers that came with the most recent input event Qt handled, and for a menu choice that is the click or key press that picked the item. queryKeyboardModifiers() asks for the physical state at the moment of the call instead. That could miss a Shift released just after the click, and it is harder to drive from a test. The call needs the QGuiApplication header, from the same Qt that the menu classes are already built on.

Pop-up menus deserve a moment of thought, because MenuItem::PopUp dispatches the chosen item by name and returns once the menu closes. The handler therefore may run slightly after the click. The last input event should still be that click in the normal case, so the modifiers should still be right. I test for Shift alone with testFlag, so Shift together with another modifier also counts as Shift. That is the forgiving reading, and I see no second meaning that it would hide.

takeSteps reads the count once, before the first step. If a verb were to process events while it works, the user might let go of Shift in the middle, and a count evaluated in the loop condition would then stop the loop early. With the count fixed in advance, every step of one choice follows the same key state. For the plain case the count is 1, so the loop runs once and the handler does what it does today, including its return value of true.

Take _SemiTonesAddSemiTone_Action as an example. Today, choosing it with no key held gives one doPlusSemi call, and choosing it with Shift held also gives one doPlusSemi call, because Shift is ignored. Afterwards, the first case still gives one call, while the second gives five calls of doPlusSemi and none of any other verb. _CentsDecreaseCents_Action behaves likewise: one doMinusCent without Shift, five with it.

Near the end of a range, five calls may reach the limit before the last one. Whatever the verb does at its limit, it does the same when a user chooses the item again by hand, so no new state can arise from the repetition. I would still check in the live program that doPlusSpeed and its siblings are quick enough to run five times in a row while a song plays. I expect so, since they are small adjustments.

The reset handlers that follow, such as _SemiTonesResetSemiTones_Action, keep their single call, because repeating a reset means nothing. The same goes for the mark commands just before them. The opening comment of the file says that each command is forwarded to the targets, and it should now mention that these items may take several steps, so that a reader does not assume one call per choice everywhere.

A test should dispatch each of the six items through the recording fake twice. Without a modifier it should find exactly one call of the matching verb, and after a simulated input event carrying Shift it should find exactly five calls of that verb and no others. One reset item dispatched with Shift should still record a single call. The test should finish by sending an event without modifiers, because Qt keeps the last modifier state for the whole process and a leftover Shift would disturb later cases.

@@ -3,10 +3,14 @@
  * AppTargets given at construction, so tests can put a recording fake in place of the live
  * windows. Commands that two menu items share go through one private helper, so both items behave
  * alike. Some commands first change shared player state in Trainer's static fields and only then
- * call the target that acts on it. kMenuHandlers pairs each item's name with its member handler,
- * and addMenuHandlers registers every pair with the framework under that name.
+ * call the target that acts on it. The items that raise or lower the tempo, semitones or cents
+ * take several steps at once when chosen with Shift held. kMenuHandlers pairs each item's name
+ * with its member handler, and addMenuHandlers registers every pair with the framework under that
+ * name.
  */
 #include "shell/App.h"
+
+#include <QGuiApplication>
 
 #include "engine/MakerSite.h"
 #include "engine/PlayerConstants.h"
@@ -66,6 +70,26 @@
 }
 
 void App::showOnlineHelp() { targets_.showURL(makerSite() + kOnlineHelpPath); }
+
+// How many steps a tempo, semitone or cent item takes when it is chosen with Shift held.
+static constexpr int kShiftSteps = 5;
+
+// A verb of the targets that moves one adjustment by one step.
+using StepVerb = void (AppTargets::*)();
+
+// The steps that the current menu choice asks for. Qt keeps the modifiers of the last input event,
+// which is the click or key press that chose the item.
+static int stepsForChoice() {
+    bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? kShiftSteps : 1;
+}
+
+// Calls the verb once for each step, just as if the item had been chosen that many times. The
+// count is read before the first step, so letting go of Shift meanwhile does not cut it short.
+static void takeSteps(AppTargets& targets, StepVerb verb) {
+    const int steps = stepsForChoice();
+    for (int i = 0; i < steps; ++i) (targets.*verb)();
+}
 
 // The comma operator runs the command and then yields true, so every handler reports the item as
 // handled.
@@ -130,12 +154,39 @@
 bool App::_PlayMarkIn_Action() { return targets_.doMarkIn(), true; }
 bool App::_PlayMarkOut_Action() { return targets_.doMarkOut(), true; }
 bool App::_PlayClearMarks_Action() { return targets_.doClear(), true; }
-bool App::_TempoDecreaseTempo_Action() { return targets_.doMinusSpeed(), true; }
-bool App::_TempoIncreaseTempo_Action() { return targets_.doPlusSpeed(), true; }
-bool App::_SemiTonesAddSemiTone_Action() { return targets_.doPlusSemi(), true; }
-bool App::_SemiTonesDecreaseSemiTone_Action() { return targets_.doMinusSemi(), true; }
-bool App::_CentsDecreaseCents_Action() { return targets_.doMinusCent(), true; }
-bool App::_CentsIncreaseCents_Action() { return targets_.doPlusCent(), true; }
+
+// The six step items: one step, or kShiftSteps of them with Shift held.
+bool App::_TempoDecreaseTempo_Action() {
+    takeSteps(targets_, &AppTargets::doMinusSpeed);
+    return true;
+}
+
+bool App::_TempoIncreaseTempo_Action() {
+    takeSteps(targets_, &AppTargets::doPlusSpeed);
+    return true;
+}
+
+bool App::_SemiTonesAddSemiTone_Action() {
+    takeSteps(targets_, &AppTargets::doPlusSemi);
+    return true;
+}
+
+bool App::_SemiTonesDecreaseSemiTone_Action() {
+    takeSteps(targets_, &AppTargets::doMinusSemi);
+    return true;
+}
+
+bool App::_CentsDecreaseCents_Action() {
+    takeSteps(targets_, &AppTargets::doMinusCent);
+    return true;
+}
+
+bool App::_CentsIncreaseCents_Action() {
+    takeSteps(targets_, &AppTargets::doPlusCent);
+    return true;
+}
+
+// A reset is a single call, with or without Shift.
 bool App::_SemiTonesResetSemiTones_Action() { return targets_.resetSemi(), true; }
 bool App::_CentsResetCents_Action() { return targets_.resetCent(), true; }
 bool App::_TempoResetTempo_Action() { return targets_.resetSpeed(), true; }
